The sampler window records which area of its picture each noted text or glyph covers, but nobody can see those areas on screen, so a wrongly placed one is hard to spot. Holding the right mouse button should outline them, with disabled ones told apart.

NoteInk stores a name, a rectangle and a disabled flag for each noted item, and WindowProc only copies the finished picture to the window. The list is therefore available to code alone: ShowcaseMain.cpp walks Inks() to work with those areas. If a rectangle is off by a few pixels, the window gives no hint of it, and whoever investigates has to compare coordinates by hand.

I want the outlines on the window only. Drawing them inside PaintSamples would change the picture for every DC it paints into, and any check that probes pixels there would probably break. So a small helper, OutlineInks, runs on the CPaintDC once the samples are on it. The noted rectangles are in client coordinates, which that DC uses as well. There are two routes to the window, the BitBlt from m_offscreen and the direct PaintSamples call when the buffer cannot be made, and both need the outlines.

The mode has to survive a repaint while the button is down, yet it needs no new member, because the mouse capture can serve as the state. WM_RBUTTONDOWN takes the capture and invalidates the window, and WM_PAINT outlines only while GetCapture returns m_hWnd. The capture also delivers a release that happens outside the window. If another window takes the capture, WM_CAPTURECHANGED invalidates too, so the outlines do not linger. The button messages still go on to CWnd::WindowProc, so their default handling still runs.

Take an enabled ink at (658, 87, 678, 101). At present a right press leaves the window looking the same. With the change, a blue one-pixel frame appears just inside that rectangle, from column 658 through 677 and row 87 through 100. The same rectangle with bDisabled set gets a red frame. A test should pin down that the frames appear on a press and are gone after the release, and that Inks() holds the same entries in both cases.

@@ -51,6 +51,17 @@
 void NoteInk(const char* lpszName, const CRect& rect, bool bDisabled = false)
 {
     SampledInks().push_back(LookSampler::Ink{lpszName, rect, bDisabled});
+}
+
+// Frames each noted ink just inside its rectangle, blue for enabled and red for disabled ones.
+// For the window's own DC only: the inks are in client coordinates.
+void OutlineInks(CDC* pDC)
+{
+    for (const LookSampler::Ink& ink : SampledInks())
+    {
+        const COLORREF color = ink.disabled ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        pDC->Draw3dRect(&ink.rect, color, color);
+    }
 }
 
 // A text in the colour the look answered for its cell; the ink noted is
@@ -626,6 +637,8 @@
                 // one tries the buffer again.
                 m_offscreen.DeleteDC();
                 PaintSamples(&dc);
+                if (::GetCapture() == m_hWnd)
+                    OutlineInks(&dc);
                 return 0;
             }
             m_offscreen.SelectObject(&m_offscreenBitmap);
@@ -635,11 +648,21 @@
         PaintSamples(&m_offscreen);
         m_offscreen.RestoreDC(nSaved);
         dc.BitBlt(0, 0, width, height, &m_offscreen, 0, 0, SRCCOPY);
+        if (::GetCapture() == m_hWnd)
+            OutlineInks(&dc);
         return 0;
     }
     // Answers that the background is done: the copied picture covers it, and erasing first would
     // flicker.
     if (message == WM_ERASEBKGND)
         return 1;
+    // The inks are outlined while the right button is held. The mouse capture is the state: it
+    // brings the release here from outside the window too, and losing it repaints the plain picture.
+    if (message == WM_RBUTTONDOWN)
+        ::SetCapture(m_hWnd);
+    else if (message == WM_RBUTTONUP && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    if (message == WM_RBUTTONDOWN || message == WM_CAPTURECHANGED)
+        Invalidate(FALSE);
     return CWnd::WindowProc(message, wParam, lParam);
 }
